An incoming element that carries the SOAP encoding's arrayType attribute but no registered type name is not recognised as an array unless it is itself called "array" and begins with a child element. Otherwise it is read as a struct, or as a string when empty, so callers lose access to the items by index. Such elements should be read as arrays. A registered type name should still take precedence.

createValue first looks for a type attribute and asks byName for the constructor registered under that name. If nothing is found, the choice rests on the first child and the tag alone. An element that does not begin with a child element is a "string". One that does is an "array" only if its own tag, without prefix, is "array", and otherwise a "struct". The arrayType attribute, with which SOAP 1.1 encoding marks an array, plays no part in that decision.

Take a names element with xsi:type="ns:ArrayOfString", SOAP-ENC:arrayType="xsd:string[2]" and two item children. The type name becomes "arrayofstring", which the registry does not register for itself, so constructor stays null. The first child is an element and the tag is "names", so the present code picks "struct"; with the new check it picks "array". An empty names element with only SOAP-ENC:arrayType="xsd:string[0]" is a "string" today, because it has no first child. It becomes an "array" too, so the attribute has to be tested before the children.

I could register names such as "arrayofstring", but every service invents its own, and an element without any type attribute would still be misread. I could also test arrayType inside the attribute loop, but the loop stops at the first constructor it finds, so the result could depend on attribute order when both attributes are present. Testing it only after the loop keeps the precedence clear: a registered type name wins, then arrayType, then the children and the tag. I put the fallback into a small helper, shapeOf, which returns the registry name. createValue then keeps a single lookup for the fallback, and its comment that the result is not null still holds, because the helper returns only the same three shapes.

The attribute must belong to the SoapNamespaces::Encoding URI. An application's own attribute called arrayType in another namespace, or in none, therefore changes nothing, and the prefix a sender chooses does not matter. This needs a document parsed with namespace processing, which is how the SOAP values are meant to be read; without it, the element falls through to the old rules. One consequence needs checking in SoapArray: if its parse rejects a malformed arrayType, createValue returns a null value with the error text, where the same element gives a struct or string today. I think that is right for an element that declares itself an array, and it matches how a failing constructor is already handled.

Tests should pin down both example elements, checking that type() is SoapType::Array and that count() is 2 and 0. A third case should give an element a registered type, such as xsd:string, together with arrayType and expect a simple value. A fourth should put arrayType in a foreign namespace on an element with children and expect a struct. The comments describing the order of the fallback also have to mention arrayType.

@@ -1,6 +1,6 @@
 /*
  * Maps lower-cased type names to the constructors that build values from XML elements. createValue
- * tries the element's type attribute first, falls back to its shape, and lets the chosen
+ * tries the element's type attribute first, then arrayType, then its shape, and lets the chosen
  * constructor parse the node. The constructors vector owns what the registry makes for itself,
  * while byName holds plain pointers, so one constructor can serve several names.
  */
@@ -26,6 +26,21 @@
     // Without a colon lastIndexOf gives -1, so mid(0) keeps the whole text; "xsd:Int" has its
     // colon at 3 and gives "int".
     return text.mid(text.lastIndexOf(QLatin1Char(':')) + 1).toLower();
+}
+
+// The registered name that reads an element whose type attribute is missing or unknown.
+QString shapeOf(const QDomElement& element)
+{
+    // SOAP marks an array with arrayType, whatever the element is called and even when it has no
+    // items. Only the encoding's own attribute counts: elsewhere the name may mean anything.
+    if (element.hasAttributeNS(SoapNamespaces::Encoding, QStringLiteral("arrayType")))
+        return QStringLiteral("array");
+    // Only the first child counts: an element that begins with text stays a string.
+    if (!element.firstChild().isElement())
+        return QStringLiteral("string");
+    if (nameWithoutPrefix(element.nodeName()) == QLatin1String("array"))
+        return QStringLiteral("array");
+    return QStringLiteral("struct");
 }
 
 } // namespace
@@ -79,19 +94,15 @@
     const QDomNamedNodeMap attributes = element.attributes();
     for (int i = 0; i < attributes.count() && !constructor; ++i) {
         const QDomAttr attribute = attributes.item(i).toAttr();
-        // An unregistered type name leaves constructor null, so the shape decides below.
+        // An unregistered type name leaves constructor null, so arrayType or the shape decides
+        // below.
         if (attribute.nodeName() == QLatin1String("type") || attribute.localName() == QLatin1String("type"))
             constructor = byName.value(nameWithoutPrefix(attribute.value()));
     }
     if (!constructor) {
-        const QDomNode first = element.firstChild();
-        QString shape = QStringLiteral("string");
-        // Only the first child counts: an element that begins with text stays a string.
-        if (first.isElement())
-            shape = nameWithoutPrefix(element.nodeName()) == QLatin1String("array") ? QStringLiteral("array") : QStringLiteral("struct");
         // Not null: the registry's constructor registers all three shapes and nothing removes
         // them.
-        constructor = byName.value(shape);
+        constructor = byName.value(shapeOf(element));
     }
     SoapValuePointer value = constructor->create(node);
     // Copied under the lock, since another failing read may overwrite the constructor's text.
